Attaching through the kernel driver gives a device a fixed 10 seconds to get its address, then detaches it, which can be too short for a slow device or a distant box. Let operators set this wait in whole seconds, up to two minutes, through BRAMBLE_KERNEL_ADDRESS_WAIT, keeping 10 seconds as the default.

After an attach is written, PlugIntoKernel calls WaitForPort with kAddressWait, a compile-time constant of 10 seconds. If the port is still kPortUnaddressed at that point, the function logs that the device has no address and unplugs the port. A device that would have been ready after 14 seconds is therefore always detached, and trying again probably ends the same way. The right limit depends on the device and on the path to the box, so the operator is better placed to choose it than the code.

Simply raising the constant would make everyone wait longer for a device that never gets an address. An environment variable fits better because the same function already reads BRAMBLE_KERNEL_NODELAY that way, and it leaves the signature of PlugIntoKernel alone, so the attach code that calls it is unaffected. I leave kFreeWait fixed, since it covers freeing an unplugged port, which is a different step.

The value needs bounds. Zero or a negative number would give the kernel practically no time, and a huge one could hold an attach call almost indefinitely, so I accept 1 to 120. With strtol, an out-of-range number saturates and fails the same range check, while trailing characters are caught by looking at where parsing stopped. An unusable value should not block attaching: it is logged and the default applies. An empty value counts as unset and logs nothing. The timeout message has to print the wait actually used, otherwise it would still claim 10 seconds.

With BRAMBLE_KERNEL_ADDRESS_WAIT=30, the present code ignores the variable and gives up after 10 s; the new code waits up to 30 s, and its message says 30 s. With "20s" or "0", the new code logs the bad value and waits up to 10 s. A test should pin down the unset and empty cases, both bounds, 121, and a number with trailing text, and check that the number in the timeout message matches the setting.

@@ -25,12 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the kernel may take to give an attached device its address, and to free an unplugged
-// port; how often the tables are read meanwhile.
+// How long the kernel may take to give an attached device its address (by default, and the most
+// that can be set), and to free an unplugged port; how often the tables are read meanwhile.
 constexpr std::chrono::seconds kAddressWait{10};
+constexpr std::chrono::seconds kMaxAddressWait{120};
 constexpr std::chrono::seconds kFreeWait{5};
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr size_t kRecordsLimit = 1 << 20;
+
+// The wait for an address that BRAMBLE_KERNEL_ADDRESS_WAIT gives in whole seconds, for slow devices
+// and distant boxes; kAddressWait when it is unset, empty or (logged) unusable.
+std::chrono::seconds AddressWait() {
+  const char* text = std::getenv("BRAMBLE_KERNEL_ADDRESS_WAIT");
+  if (!text || !*text) return kAddressWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxAddressWait.count()) return std::chrono::seconds(seconds);
+  LogError(Format("BRAMBLE_KERNEL_ADDRESS_WAIT=%s: not 1 to %d seconds: using %d\n", text,
+                  static_cast<int>(kMaxAddressWait.count()), static_cast<int>(kAddressWait.count())));
+  return kAddressWait;
+}
 
 // The records file and the ports being unplugged by this process: the port tables' changes are
 // read under it, so that a port freed by an unplug is never taken for a lost device.
@@ -164,11 +178,12 @@
   if (const char* nodelay = std::getenv("BRAMBLE_KERNEL_NODELAY"); nodelay && std::string(nodelay) == "0") clear_nodelay(socket);
   const int port = WriteAttach(socket, devid, speed);
   if (port < 0) return port;
-  const int state = WaitForPort(port, kAddressWait, [](int state) { return state != kPortUnaddressed; });
+  const std::chrono::seconds addressWait = AddressWait();
+  const int state = WaitForPort(port, addressWait, [](int state) { return state != kPortUnaddressed; });
   if (state != kPortInUse) {
     if (state == kPortUnaddressed) {
       LogError(
-          Format("port %d: the device has no address after %d s: detaching it\n", port, static_cast<int>(kAddressWait.count())));
+          Format("port %d: the device has no address after %d s: detaching it\n", port, static_cast<int>(addressWait.count())));
       UnplugKernelPort(port);
     } else {
       LogError(Format("port %d: the kernel freed the port before the device had an address\n", port));
